The print window tests repeat the mechanics of operating a window. Finding an option or push button by its object name and clicking it, flushing the deletion of a closed window, bringing up the selection window, and catching a modal dialog from a timer are each spelled out in more than one test. This hides what a test checks, and a change to any of these steps has to be made in several places. Each of these steps should be stated once and shared by the tests. Every existing check, tolerance and expected value must stay as it is.

The tests operate real widgets, and the code for doing so is mixed with the code that checks results. Three push buttons are pressed, `OKButton`, `CancelButton` and `PreviewButton`, and each press writes out `QTest::mouseClick(view->findChild<QPushButton*>(...), Qt::LeftButton)`. Three option clicks each write out a `findChild<QRadioButton*>` lookup and pass its result to `ClickRadio`. Only the object name differs between the calls of each kind, yet the name is the least prominent part of the line.

Two less obvious steps are repeated as well. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears in `printViaWindow` and in the loop over the three ways to close the window, but only the first has a comment saying why it is needed. The zero-delay timer that casts `QApplication::activeModalWidget()` to a dialog type and verifies the result is written once for the print preview and once for the printer dialog.

The preview test also builds its own `PrintDialogView` and shows it, although `open` already does that. The cause is that `open` takes only a `PrintTarget`, so it has no way to hand the window a `PreviewTarget`. The view's constructor takes that preview as its fourth argument, after the parent widget, and its default is a null pointer. An optional second parameter on `open` is therefore enough to serve both kinds of caller.

I put the shared steps into small free functions next to `ClickRadio`, because none of them needs the workspace or the temporary folder. `ClickButton` takes a window and an object name and does the left click. `ClickRadio` changes to the same shape and performs the lookup itself. It still clicks at the centre of the indicator rectangle, since the button is stretched wider than its caption and that reason has not changed.

`PrintDialogView` has a public `choose(int)` that selects a printout as clicking its option button does, and using it would shorten the tests further. I do not use it here. These tests send a mouse event to a real button, which also covers the connection from the widget to the logic. Calling `choose` would bypass the button's position and its click handling, so the tests would check less than they do today.

The deferred deletion gets a name, `DeleteClosedWindows`, and its explanation moves to the function. I keep it separate from `ClickButton` because the two do not always belong together. Pressing `PreviewButton` must leave the selection window open, and the test checks that directly afterwards. In the closing loop, the flush must also follow Escape and `view->close()`, and neither of those presses a button.

For the modal dialogs I use a function template, `ReplyToModal`, with the dialog type as its explicit argument and the reply as a callable. It schedules the zero-delay timer, casts the active modal widget, verifies the cast and passes the dialog to the reply by reference. The type has to be a parameter because one test expects a `QPrintPreviewDialog` and the other a `QPrintDialog`. A base-class pointer would leave each reply to do its own cast again, which is the part I want to share.

Lifetimes need some care. The timer's lambda holds a copy of the reply, so the printer dialog's reply keeps its own `copies` value after `answer` has returned. The preview's reply captures by reference, and copying that closure copies the references. This is safe for the same reason as today: the click on `PreviewButton` runs the modal loop while `pages`, `shown` and `printHidden` are still in scope. The reply must be scheduled before that click, so I keep the order.

A failing `QVERIFY` returns only from the function that contains it. Today, when the active modal window has the wrong type, the timer's callback records the failure and returns before it touches the dialog. In the template the `QVERIFY` sits in the same kind of timer callback, ahead of the call to the reply. The failure is therefore recorded in the same way and the reply never receives a null dialog. The failure's reported line will be the one in the shared function, which is an acceptable cost because the running test is reported by name.

The exposure check must not become weaker. `open` only issues a `qWarning` when the window is not shown, because it returns a value and `QVERIFY` cannot be used there, whereas the preview test uses `QVERIFY`. If the preview test relied on `open` alone, a window that never appears would no longer fail at that point. I therefore keep `QVERIFY(QTest::qWaitForWindowExposed(view))` after `open(target, &target)`. For a window that is already exposed, the second wait should return at once.

As a first example, take `printViaWindow("optPrint_Chan")`. Under the present lines, `*option` is `'o'`, so the radio button is looked up and clicked, `OKButton` is clicked, the deferred deletions are sent, and a null `view` leads to `return target.files()`. Under the new lines the same button is found inside `ClickRadio(*view, option)`, and the same click and flush follow in the same order. With an empty option name, `*option` is zero in both versions and only `OKButton` is pressed.

As a second example, take the `answer` lambda. `answer(0)` schedules a callback that finds the `QPrintDialog` and rejects it, and the test then expects `ChoosePrinter()` to hold no value. `answer(2)` sets the spin box named `copies` to 2 and accepts the dialog. With the shared function, the reply contains just the comparison with 0, the reject, the spin box and the accept. Both inputs lead to the same calls on the same dialog as before.

The helpers take the window by reference, so callers write `*view`. Every call happens right after the window has been opened, before anything could have deleted it, so the `QPointer` is not null there. A misspelt object name still gives a null button, just as the inline lookups do now. I add no handling for that, because it would be new behaviour and not part of removing the repetition.

No new test is needed, since the existing checks cover all the shared steps. The closing loop pins `PrintChoice` at 3 after the option click and requires `view.isNull()` after each way of closing, which exercises `ClickRadio`, `ClickButton` and the deletion flush. The preview test requires a visible selection window and a hidden Print action. I leave all of these assertions as they are, so a mistake in a shared function should show up in them.

I leave the numbered `way` loop alone. Its three branches are different actions, not copies of one another, and once the Cancel press fits on one line the chain reads evenly. The includes also stay the same, because `QTimer`, `QPointer` and the dialog classes are already in use. The result is that each test names the button or dialog it deals with, and the mechanics are explained in one place.

@@ -120,7 +120,32 @@
     return pdf;
 }
 
-void ClickRadio(QRadioButton* button) {
+// Presses the push button with the object name `name` in `window`.
+void ClickButton(const QWidget& window, const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Deletes any window that scheduled its own deletion, so a QPointer to it is null before it is
+// checked.
+void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Schedules `reply` for the modal dialog that the next call opens: it runs inside the dialog's
+// modal loop and is given the dialog. The check fails, and `reply` is not run, when the active
+// modal window is not a `Dialog`.
+template <class Dialog, class Reply>
+void ReplyToModal(Reply reply) {
+    QTimer::singleShot(0, [reply] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        reply(*dialog);
+    });
+}
+
+// Clicks the option button with the object name `name` in `window`.
+void ClickRadio(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QRadioButton*>(name);
     // At the indicator: the button is stretched wider than its caption.
     QStyleOptionButton option;
     // initFrom gives the style the button's rectangle, state and direction, so the indicator
@@ -154,10 +179,11 @@
         if (n > ws->data.radio.channelCount) ws->data.radio.channelCount = n;
     }
 
-    QPointer<PrintDialogView> open(PrintTarget& target) {
+    // Shows the selection window. Without `preview` its Preview button only asks for a choice.
+    QPointer<PrintDialogView> open(PrintTarget& target, PreviewTarget* preview = nullptr) {
         // The QPointer turns null once the window deletes itself, which the tests use to tell
         // whether it closed.
-        QPointer<PrintDialogView> view = new PrintDialogView(*ws, target); // deletes itself
+        QPointer<PrintDialogView> view = new PrintDialogView(*ws, target, nullptr, preview);
         view->show();
         if (!QTest::qWaitForWindowExposed(view)) qWarning("window not shown");
         return view;
@@ -170,11 +196,9 @@
         target.setPageSize(QPageSize(QPageSize::A4));
         QPointer<PrintDialogView> view = open(target);
         // An empty option name clicks no option, so OK is pressed with nothing chosen.
-        if (*option) ClickRadio(view->findChild<QRadioButton*>(option));
-        QTest::mouseClick(view->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        // Deletes any window that scheduled its own deletion, so the QPointer is null before it is
-        // checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (*option) ClickRadio(*view, option);
+        ClickButton(*view, "OKButton");
+        DeleteClosedWindows();
         if (!view) return target.files();
         // A window still open is closed, and the marker returned lets a test expect this case.
         view->close();
@@ -239,13 +263,12 @@
                 QVERIFY(!option->isChecked());
             // A choice of 0 means no option is chosen, and the Config option sets it to 3.
             QCOMPARE(view->logic().PrintChoice, 0);
-            ClickRadio(view->findChild<QRadioButton*>("optPrint_Config"));
+            ClickRadio(*view, "optPrint_Config");
             QCOMPARE(view->logic().PrintChoice, 3);
-            if (way == 0)
-                QTest::mouseClick(view->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+            if (way == 0) ClickButton(*view, "CancelButton");
             if (way == 1) QTest::keyClick(view, Qt::Key_Escape);
             if (way == 2) view->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            DeleteClosedWindows();
             QVERIFY(view.isNull());
         }
         QVERIFY(target.files().empty());
@@ -443,35 +466,32 @@
             QtPrintTarget target;
             target.printer().setPageSize(QPageSize(paper));
             target.printer().setOutputFileName(dir->filePath("never-written.pdf"));
-            QPointer<PrintDialogView> view = new PrintDialogView(*ws, target, nullptr, &target);
-            view->show();
+            QPointer<PrintDialogView> view = open(target, &target);
+            // open only warns about a window that is not shown; here it fails the test.
             QVERIFY(QTest::qWaitForWindowExposed(view));
-            ClickRadio(view->findChild<QRadioButton*>("optPrint_All"));
+            ClickRadio(*view, "optPrint_All");
             int pages = 0;
             QSizeF shown;
             bool printHidden = false;
-            // Runs inside the preview's modal loop and records the page count, the paper size in
-            // points, and whether a Print action is visible.
-            QTimer::singleShot(0, [&] {
-                auto* preview =
-                    qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                QVERIFY(preview);
-                auto* widget = preview->findChild<QPrintPreviewWidget*>();
+            // Records the page count, the paper size in points, and whether a Print action is
+            // visible.
+            ReplyToModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+                auto* widget = preview.findChild<QPrintPreviewWidget*>();
                 pages = widget->pageCount();
-                shown = preview->printer()->pageLayout().fullRect(QPageLayout::Point).size();
+                shown = preview.printer()->pageLayout().fullRect(QPageLayout::Point).size();
                 printHidden = true;
-                for (QAction* action : preview->findChildren<QAction*>())
+                for (QAction* action : preview.findChildren<QAction*>())
                     if (action->text().remove('&') == "Print") printHidden = !action->isVisible();
                 const QString shots = qEnvironmentVariable("KL40_SCREENSHOT_DIR");
                 if (!shots.isEmpty() && paper == QPageSize::A5) {
-                    preview->resize(700, 800);
+                    preview.resize(700, 800);
                     widget->fitInView();
                     QCoreApplication::processEvents();
-                    preview->grab().save(shots + "/preview.png");
+                    preview.grab().save(shots + "/preview.png");
                 }
-                preview->reject();
+                preview.reject();
             });
-            QTest::mouseClick(view->findChild<QPushButton*>("PreviewButton"), Qt::LeftButton);
+            ClickButton(*view, "PreviewButton");
             QVERIFY(view && view->isVisible());
             QVERIFY(printHidden);
             // Previewing writes nothing to the printer's output file.
@@ -500,12 +520,10 @@
         // Schedules the reply to the printer dialog that the next call opens; 0 rejects it, and
         // any other number sets the copies and accepts.
         auto answer = [](int copies) {
-            QTimer::singleShot(0, [copies] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                if (copies == 0) return dialog->reject();
-                dialog->findChild<QSpinBox*>("copies")->setValue(copies);
-                dialog->accept();
+            ReplyToModal<QPrintDialog>([copies](QPrintDialog& dialog) {
+                if (copies == 0) return dialog.reject();
+                dialog.findChild<QSpinBox*>("copies")->setValue(copies);
+                dialog.accept();
             });
         };
         answer(0);
